The tests that load Unicode tables from files of their own only ever load empty class tables successfully. A loader that put a row into the wrong table or misread a bit would pass them. Please cover what the loader documents for small files: bitmap rows read back from each of the nine tables, a cased letter whose partner row is missing, sixteen marks on one base accepted, and a second load keeping the tables already there until they are freed. A case-partner row of the wrong length and a bad end after the related characters should be refused too.

The only builder for complete tables here is empty_tables_then. It writes eleven messages that hold nothing but 0xFFFF, numbered 3 to 13, and then puts the related characters at message 14. That is enough to reach the related characters, but a file built this way never carries a class bit. If the loader swapped two tables or counted bits from the wrong end of a word, a file of empty tables would load in exactly the same way.

The contract to test against is in unicode_tables.h. A bitmap row is a high byte and sixteen words, and code c sits in bit 0x8000 >> (c & 15) of word (c >> 4) & 15 of row c >> 8. Tables 0 to 8 come first, then tables 10 and 11, then the related characters. Table 9 is not in the file, because the loader builds it from the related characters. I want the tests to state this layout with literal words, so that a mistake in the loader cannot be repeated by a formula in the test.

The obstacle is the fixed message number 14. Every row is a message of its own, so one row in any table pushes everything behind it back by one. I therefore want a builder, tables_then, that takes rows keyed by table number, writes the 0xFFFF end after each table, and works out where the related characters start from the number of units it has collected. empty_tables_then becomes the case without any rows. For that case the builder collects eleven units, so the related characters still start at 3 + 11 = 14 and the existing sources keep their text.

I considered writing each filled source by hand through group2 and messages, as the malformed cases do. Those sources can stop at the fault, since the load is meant to fail there. A source that must load has to be complete, and a hand-counted list of ends is easy to get wrong in a way that looks like a loader fault. Keying the rows by table number also lets a test say kKuvUcUpper instead of a position in a list.

For the bitmaps I give each of the nine tables a different row: table 0 gets row 1, table 1 gets row 2, and so on up to table 8 with row 9. All of them use the same sixteen words, with 0x8000 in the first, 0x4000 in the fifth and 0x0001 in the last. Table 7 then has row 8 and must hold exactly 0x0800, 0x0841 and 0x08FF. That covers both ends of a row and one code inside it, and the distinct row numbers reveal tables read in the wrong order.

The check should go over all 65536 codes with KuvUcBitmapTest and compare the whole list with the three expected codes. Asking only for the three codes would miss a loader that sets too many bits or ignores the high byte. As in any loop over every 16-bit code, the counter has to be wider than char16_t, or it would wrap and never finish. Table 9 must answer 0 for the same codes, because this source has no related characters and so no marks.

A second small source puts a single capital at 0x0141 and leaves the case-partner table empty. Its row is 1, then four zero words, then 0x4000, which is word 4 and bit 1. unicode_case.h says that a cased code maps through table 10 and gives 0xFFFD when the partner's row is missing, so KuvUcToLower(0x0141) has to be kKuvUcNoEntry. KuvUcToUpper leaves the same code alone, because it is not lower-case, and KuvUcMapAlternate returns the unit itself when there is no alternate form.

That source also separates loaded behaviour from the fallback. Before loading, the class functions look at the low byte, so 0x0041 and 0x0141 give the same answer. Once the tables are loaded, row 0 is missing, and KuvUcIsUpper(0x0041) has to be 0 while KuvUcIsUpper(0x0141) is 1. With empty tables only the 0 can be seen.

The limit on marks is tested from one side at present. The malformed test builds marks 0x0300 to 0x0310, seventeen of them on the letter e, and expects kKuvErrInternal. A loader that refused at sixteen, or even at two, would pass that check. The header says that a base with more than 16 marks raises, so sixteen must load, and both sides belong in the tests.

I move the list of marks into marks_on_e, which takes the count, so the accepted and the refused list differ in nothing but their length. With 16 the marks run from 0x0300 to 0x030F, and each one has to read back with e as its own composed code, 0xE300 to 0xE30F, with the position moved by two units. With 17 the list ends with 0x0310 and 0xE310, the same records as today. After the accepted load, 0x0310 must not be combining, since no record mentions it.

Loading twice is documented but needs its own test: tables already loaded are kept. I load the capital in row 1 and then a well-formed file with the capital in row 2. The second load must not raise, 0x0141 must still be upper-case, and 0x0241 must not be. After KuvFreeUnicodeTables the tables count as unloaded, and loading the second file then has to give the opposite answers. I keep the second file well formed on purpose, because the header does not say whether a file is looked at when tables are already there.

Two refusals also fit next to the existing ones. A case-partner row has to have 256 codes behind its high byte, so a row with sixteen words is right for a bitmap and wrong there, and it checks that the loader does not use one length for both sorts of table. The other is 0xFFFE as the end after the related characters. The bad end in the present list comes directly at message 3, in the first table. Both are messages that the header says raise 40972, and the loop already checks that nothing stays loaded.

Each test that ends with tables loaded calls KuvFreeUnicodeTables itself, and the fixture's unloaded_ member then finds the state it started from. Writing a second file inside one test is already normal in this fixture, because the malformed test calls Load once per source. No new include is needed, since std::map, std::string and std::vector are enough for the builders. The comment at the top of the file should mention that small tables are now read back.

@@ -1,7 +1,8 @@
 // The Unicode tables as the runtime loads and uses them: every 16-bit code's classes and case
 // checked against glibc's wide-character functions in C.UTF-8 (a source that did not make the
 // tables), with the differences by design listed; composition, the functions before loading,
-// malformed tables refused; the 16-bit text functions and CKuvUcChar.
+// small tables of our own read back and malformed ones refused; the 16-bit text functions and
+// CKuvUcChar.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -266,11 +267,46 @@
     return text;
 }
 
-// Eleven empty tables from message 3, then `related` from message 14 on.
+// The rows of the tables that have any, by table number (EKuvUcTable).
+using TableRows = std::map<int, std::vector<std::string>>;
+
+// The nine bitmaps and the two maps from message 3 on, each with its rows and its end, then
+// `related`. A table of 0xFFFF alone is valid and empty.
+std::string tables_then(const TableRows& rows, const std::vector<std::string>& related) {
+    std::vector<std::string> units;
+    // Table 9 is not in the file: the loader builds it from the related characters.
+    for (const int table : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}) {
+        if (const auto found = rows.find(table); found != rows.end()) {
+            units.insert(units.end(), found->second.begin(), found->second.end());
+        }
+        units.push_back("0xFFFF");
+    }
+    // Each row is a message of its own and moves the related characters back by one.
+    return group2(messages(3, units), messages(3 + static_cast<int>(units.size()), related));
+}
+
+// Eleven empty tables, then `related`.
 std::string empty_tables_then(const std::vector<std::string>& related) {
-    // Nine bitmaps and two maps take messages 3 to 13, which is why the related characters start
-    // at 14. A table of 0xFFFF alone is valid and empty.
-    return group2(messages(3, std::vector<std::string>(11, "0xFFFF")), messages(14, related));
+    return tables_then({}, related);
+}
+
+// Tables whose only letter is the capital at 0x41 of row `row`: word 4, bit 1.
+std::string one_capital(int row) {
+    const std::string words = " 0 0 0 0 0x4000 0 0 0 0 0 0 0 0 0 0 0";
+    return tables_then({{kKuvUcUpper, {std::to_string(row) + words}}}, {"0xFFFF"});
+}
+
+// Related characters of the letter e with `count` marks from 0x0300 on, and their end. Each mark
+// gets a composed code of its own, 0xE000 plus the mark, so that nothing but their number can be
+// wrong with the list.
+std::vector<std::string> marks_on_e(int count) {
+    std::vector<std::string> related;
+    for (int mark = 0x0300; mark < 0x0300 + count; ++mark) {
+        related.push_back(std::to_string(0xE000 + mark) + " 0x0065 " + std::to_string(mark) +
+                          " 0 0");
+    }
+    related.push_back("0xFFFF");
+    return related;
 }
 
 class UnicodeLoadTest : public quill::testing::TempDirTest {
@@ -288,6 +324,43 @@
     // come from its own file.
     UnicodeTablesState unloaded_{false};
 };
+
+TEST_F(UnicodeLoadTest, EachBitmapTableHoldsExactlyTheCodesOfItsOwnRow) {
+    // Table 0 gets row 1, table 1 row 2 and so on, so tables read in the wrong order would show.
+    // The words hold the first code of the row, its code 0x41 and the last.
+    const std::string words = " 0x8000 0 0 0 0x4000 0 0 0 0 0 0 0 0 0 0 0x0001";
+    TableRows rows;
+    for (int table = 0; table <= 8; ++table) {
+        rows[table].push_back(std::to_string(table + 1) + words);
+    }
+    ASSERT_EQ(Load(tables_then(rows, {"0xFFFF"})), 0);
+    // Table 9 is looked at too: without related characters there are no marks.
+    for (int table = 0; table <= kKuvUcCombining; ++table) {
+        std::u16string held;
+        for (unsigned code = 0; code <= 0xFFFF; ++code) {
+            const auto c = static_cast<char16_t>(code);
+            if (KuvUcBitmapTest(table, c)) held.push_back(c);
+        }
+        std::u16string expected;
+        if (table != kKuvUcCombining) {
+            for (const int low : {0x00, 0x41, 0xFF}) {
+                expected.push_back(static_cast<char16_t>(((table + 1) << 8) | low));
+            }
+        }
+        EXPECT_EQ(held, expected) << "table " << table;
+    }
+    KuvFreeUnicodeTables();
+}
+
+TEST_F(UnicodeLoadTest, ACapitalWithoutAPartnerRowMapsToNoEntry) {
+    ASSERT_EQ(Load(one_capital(1)), 0);
+    EXPECT_EQ(KuvUcIsUpper(0x0141), 1);
+    EXPECT_EQ(KuvUcIsUpper(0x0041), 0);  // row 0 is missing
+    EXPECT_EQ(KuvUcToLower(0x0141), kKuvUcNoEntry);
+    EXPECT_EQ(KuvUcToUpper(0x0141), 0x0141);
+    EXPECT_EQ(KuvUcMapAlternate(0x0141), 0x0141);
+    KuvFreeUnicodeTables();
+}
 
 TEST_F(UnicodeLoadTest, ARelatedCharacterComposesItsBaseAndMark) {
     // A record holds five units: the composed character, its base, then the marks, with 0 in the
@@ -308,15 +381,20 @@
     KuvFreeUnicodeTables();
 }
 
+TEST_F(UnicodeLoadTest, SixteenMarksOnOneBaseAllCompose) {
+    // The most a base may have; one more is refused below.
+    ASSERT_EQ(Load(empty_tables_then(marks_on_e(16))), 0);
+    for (int mark = 0x0300; mark <= 0x030F; ++mark) {
+        const char16_t text[] = {u'e', static_cast<char16_t>(mark), 0};
+        const char16_t* p = text;
+        EXPECT_EQ(KuvUcsNextComposed(&p), 0xE000 + mark);
+        EXPECT_EQ(p, text + 2);
+    }
+    EXPECT_EQ(KuvUcIsCombining(0x0310), 0);
+    KuvFreeUnicodeTables();
+}
+
 TEST_F(UnicodeLoadTest, MalformedTablesAreRefusedAndLeaveThemUnloaded) {
-    // 0x0300 to 0x0310 inclusive are 17 marks. Each gets a composed code of its own, 0xE300 to
-    // 0xE310, so that nothing but their number is wrong with the list.
-    std::vector<std::string> seventeen_marks;
-    for (int mark = 0x0300; mark <= 0x0310; ++mark) {
-        seventeen_marks.push_back(std::to_string(0xE000 + mark) + " 0x0065 " +
-                                  std::to_string(mark) + " 0 0");
-    }
-    seventeen_marks.push_back("0xFFFF");
     // Sixteen 16-bit words, one bit for each of the 256 codes in a row; with the row number in
     // front that makes 17 units.
     const std::string row = " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
@@ -329,13 +407,30 @@
         // 17 bytes, where a bitmap row would have 17 units
         group2("3 kind=7 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11\n", ""),
         empty_tables_then({"0x00E9 0x0065 0x0301 0", "0xFFFF"}),  // a short related record
-        empty_tables_then(seventeen_marks),                       // 17 marks on one base
+        empty_tables_then(marks_on_e(17)),                        // 17 marks on one base
+        empty_tables_then({"0xFFFE"}),  // a bad end of the related characters
+        // a bitmap's row where a map's, with 256 codes, belongs
+        tables_then({{kKuvUcCasePartner, {"0x0001" + row}}}, {"0xFFFF"}),
     };
     for (const std::string& source : cases) {
         EXPECT_EQ(Load(source), kKuvErrInternal) << source;
         // A load that fails part of the way must not leave some of the tables in use.
         EXPECT_FALSE(KuvUcTablesLoaded());
     }
+}
+
+TEST_F(UnicodeLoadTest, ASecondLoadKeepsTheTablesUntilTheyAreFreed) {
+    ASSERT_EQ(Load(one_capital(1)), 0);
+    ASSERT_EQ(Load(one_capital(2)), 0);
+    EXPECT_EQ(KuvUcIsUpper(0x0141), 1);
+    EXPECT_EQ(KuvUcIsUpper(0x0241), 0);
+    KuvFreeUnicodeTables();
+    ASSERT_EQ(KuvUcTablesLoaded(), 0);
+    // The same file now takes effect, and nothing of the first is left.
+    ASSERT_EQ(Load(one_capital(2)), 0);
+    EXPECT_EQ(KuvUcIsUpper(0x0141), 0);
+    EXPECT_EQ(KuvUcIsUpper(0x0241), 1);
+    KuvFreeUnicodeTables();
 }
 
 // ---- 16-bit text functions -------------------------------------------------------------------
